Answers queued for modal dialogs do not reliably reach the dialogs they were meant for. When a test calls onNextDialog twice, the second answer can be given to the first dialog, either because it happens to look first or because the first answer spins an event loop while its dialog is still open. The second dialog then gets the wrong answer or none, and the test hangs or fails for no visible reason. Answers should be given in the order they were queued, and a dialog whose answer is still running should not take another one.

Each call to onNextDialog creates its own QTimer with a 10 ms interval, and each timer independently asks QApplication::activeModalWidget() for a visible dialog. Nothing connects one waiting answer to another. Whichever timer ticks first after a dialog opens takes that dialog, so the order in which the test queued its answers has no influence except by accident of timing.

Suppose answer A is queued at 0 ms, answer B at 5 ms, and the dialog opens at 12 ms. A's timer ticks at about 10 and 20 ms, B's at about 15 ms. Under the present lines B takes the first dialog at 15 ms and A is left for the second. With one queue, the call at 5 ms restarts the single timer, so the next tick comes at about 15 ms as well, but it hands the dialog to A, which is at the front.

The second failure needs no unlucky phase. Take two answers queued together, where the first waits 50 ms in an event loop before it accepts the dialog. The first timer is stopped before its answer runs, but the second timer is not, so it fires during that wait, finds the same dialog still active and visible, and runs the second answer on it. When the next dialog opens, no answer is left, and the command that opened it does not return. The existing comment guards against one timer firing twice, yet the same event loop lets a different timer through.

I keep the answers in a std::deque next to a single QTimer, and I record the dialogs whose answers are running. A tick gives the front answer to the active dialog unless that dialog is already in beingAnswered. I could keep one timer per answer and let only the oldest act, which would fix the order, but the second failure would remain, because the first answer has left the line by the time it spins its loop. A queue alone has the same limit, so the record of dialogs is needed either way.

Simply blocking further answers while one runs would be wrong. An answer may press a button that opens another modal dialog inside the first, and the next answer has to reach that inner dialog before the outer answer can return. Comparing the active dialog with those being answered permits this. Because such answers nest, the innermost finishes first and removeLast() takes off the right entry. I store QPointer rather than raw pointers, so a dialog destroyed during its own answer cannot be confused with a new one at the same address.

The single timer also has to keep working inside a nested event loop. Qt may not deliver a timer's event again while the previous one is still being handled, so I stop the timer and start it afresh before calling the answer, provided that others wait. The timer therefore runs only while the queue holds something, which is why the tick can take the front element without checking for an empty queue. The answer is moved into a local variable first, so it stays alive whatever it does to the queue.

forgetDialogAnswers now clears the queue and stops the timer. At present it deletes the QTimer children, and a timer whose answer is running is still such a child until its deferred deletion, so calling it from within an answer would delete the timer whose timeout is still being handled. It leaves beingAnswered alone, since the running answers remove their own entries. Tests call it between cases to drop unused answers, and that use keeps its meaning.

A test should queue two answers for two successive dialogs, let the first wait in an event loop before closing its dialog, and check that each answer saw its own dialog. A second case should open an inner dialog from the first answer and check that the second answer reaches it. A dialog left open by an answer that has already returned can still receive the next answer, as it can today.

@@ -2,7 +2,7 @@
  * Stands in for the person at the screen during window tests: it answers and records message boxes
  * and print requests through handlers the toolkit calls, and turns clicks, drags and typing into
  * calls on the widgets. The recorders' handlers capture `this`, so a recorder has to outlive every
- * window that can still call it. Answers for modal dialogs wait on timers under one shared object,
+ * window that can still call it. Answers for modal dialogs wait in a queue that one timer serves,
  * because the command that opens such a dialog does not return until the dialog closes.
  */
 #include "ui_test_support.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -125,10 +126,39 @@
 
 namespace {
 
-// Holds the answers still waiting for their dialog.
-QObject& pendingAnswers()
+// The answers still waiting for their dialog, the one queued first at the front.
+struct PendingAnswers {
+    PendingAnswers()
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { answerActiveDialog(); });
+    }
+
+    void answerActiveDialog()
+    {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible() || beingAnswered.contains(dialog))
+            return;
+        const auto answer = std::move(waiting.front());
+        waiting.pop_front();
+        // Started afresh before the answer runs: the answer may open a dialog of its own, and the
+        // next answer has to reach that one from inside this call.
+        timer.stop();
+        if (!waiting.empty())
+            timer.start();
+        beingAnswered.append(dialog);
+        answer(dialog);
+        beingAnswered.removeLast();
+    }
+
+    std::deque<std::function<void(QWidget* dialog)>> waiting;
+    QList<QPointer<QWidget>> beingAnswered;  // their answers are running, the innermost last
+    QTimer timer;                            // runs only while an answer waits
+};
+
+PendingAnswers& pendingAnswers()
 {
-    static QObject pending;
+    static PendingAnswers pending;
     return pending;
 }
 
@@ -136,25 +166,14 @@
 
 void forgetDialogAnswers()
 {
-    qDeleteAll(pendingAnswers().findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+    pendingAnswers().timer.stop();
+    pendingAnswers().waiting.clear();
 }
 
 void onNextDialog(std::function<void(QWidget* dialog)> answer)
 {
-    auto* timer = new QTimer(&pendingAnswers());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stopped before the answer runs: an answer that spins an event loop of its own would
-        // otherwise let this timer fire again. Deletion is deferred because this lambda, and the
-        // answer it holds, belong to the timer's connection.
-        timer->stop();
-        timer->deleteLater();
-        answer(dialog);
-    });
-    timer->start();
+    pendingAnswers().waiting.push_back(std::move(answer));
+    pendingAnswers().timer.start();
 }
 
 // Useful as a difference between two readings, since each one includes whatever Qt and the test
